TextToInt32 and TextToFloat32 convert the entire text to ASCII forms before they look at its first character, although only the number at the start counts. A short number in front of a long text therefore costs a full copy of that text. Both functions also spell out the handling of blanks, sign and digits separately with index arithmetic, which makes them hard to follow and easy to let drift apart. Reading should stop where the number ends, full-width forms must keep the meaning MapFullWidthToAscii gives them, and results must stay exactly as they are.

Both number readers begin with the same statement: they build a string called mapped by passing the text through MapFullWidthToAscii. That function reserves as many bytes as the text has and walks all of it. Only then do the readers skip white space, accept a sign and collect digits, and whatever follows the number has been converted for nothing.

The waste is easy to see with a text of 4000 bytes that starts with "7 " and goes on with prose. At present TextToInt32 reserves 4000 bytes, converts every character, reads the digit at index 0 and stops at the blank at index 1. The result 7 depends on two characters. The trainer hands the text of an edit box straight to TextToInt32, so the length of the input is probably up to whoever fills that box.

The second weakness is how the scanning is written. Each function carries its own index, its own bounds test in front of each character access, and its own white space and sign handling. TextToFloat32 adds a start index, a running digit count, and a second index j with exponentStart for the exponent. The logic is correct, but a reader has to replay the index arithmetic to see that, and a rule altered in one function can easily be missed in the other.

Both problems go away if the readers decode the text one character at a time. The smallest useful unit is a function that looks at the front of a text and tells how many bytes the first character takes and which ASCII character it is or stands for. I call it FirstCharacter, and it returns a small GbkCharacter with size and ascii. A value of 0 in ascii means that the double-byte character has no ASCII form, or that a lead byte has no trail byte after it.

MapFullWidthToAscii should be built on the same function. If the readers had their own decoding beside it, the two could disagree about a full-width form one day, and the present design rules that out by sending everything through one mapping. With FirstCharacter below both, that guarantee stays. The mapping loop also gets simpler: it appends ascii when that is not 0, and otherwise copies the bytes of the character as they stand.

On top of FirstCharacter I put a small class, NumberReader, that holds the unread rest of the text as a string_view. Peek gives the next ASCII character or 0, Skip steps over it, and SkipWhiteSpace, TakeSign and TakeDigits cover the parts that both number formats share. Peek also returns 0 at the end of the text, and 0 is neither a digit, a sign, a point nor an exponent letter. Therefore the callers need no separate bounds test.

I considered cutting the text to a fixed length before mapping it, which would take one line per function. It would change results, because leading white space and digits have no length limit today. A text with more blanks than the limit would read as 0, and a long run of digits would wrap around to a different integer. Decoding in place has no such limit.

I also considered std::from_chars for the conversions. For integers it reports a value that is out of range, whereas TextToInt32 deliberately wraps at 32 bits, so its own multiply-and-add loop has to remain. For floats, the code already rewrites the accepted part into one plain form and gives it to strtod, then rounds the double to float. Replacing that step would put overflow and rounding at risk for no gain here, so I leave it alone.

Take the bytes A3 AD A3 B1 A3 B2 followed by "abc", which is a full-width minus sign, 1 and 2. At present mapped becomes "-12abc", negative becomes true, the loop ends at the letter a with value 12, and the result is -12. With the reader, TakeSign decodes A3 AD as '-', TakeDigits returns "12", and Peek shows 'a', which ends the digits. The same arithmetic then gives -12, and the letters after a are not decoded.

For the float side, take "-.5e+". The present code builds "-0." because there is no integer part, then appends "5", and drops the exponent because no digit follows the sign, so strtod gets "-0.5". The new code has an empty whole, a fraction of "5" and empty exponent digits, so number is again "-0.5" and the result is -0.5. For "-." both whole and fraction are empty, which is the same condition as a digit count of 0, and the function returns 0.0f without the minus sign, as it does now.

The odd inputs need a check of their own. A lone lead byte at the end is copied by the mapping today and then stops the readers, because it is not a digit. FirstCharacter gives it size 1 and ascii 0, so the mapping still copies that one byte and the readers still stop. A zero byte inside the text also has size 1 and ascii 0: the mapping copies it, and it ends a number as before. A double-byte character without an ASCII form stops the readers at its lead byte today and as a whole character afterwards, with the same number read.

There are small costs. TakeDigits collects the digits in a string, also for the integer, where the loop could take them one by one. I accept that because the string is only as long as the run of digits, and both functions then share one helper. Peek and Skip each decode the front character, so a character is examined more than once, but that takes only a few comparisons. A text that consists entirely of digits is still read to its end, because there the number really is that long.

The comment at the top says that both number readers first pass the text through MapFullWidthToAscii, which will no longer be true, so it has to describe the new behaviour. The signatures and the results stay as they are, so callers need no adjustment. The comments about wrap-around, the missing integer part and the exponent letter without digits still describe what happens and can stay.

A test should pin down the agreement that used to come from the shared call: for any text, reading it directly and reading the output of MapFullWidthToAscii for it must give the same number. Good inputs are a full-width exponent such as the forms of "1e2", a lone A3 after a digit, a Chinese character right after a digit, a full-width blank in front of the sign, and a zero byte between two digits. The mapping itself needs a case with a lead byte at the very end, because that branch now goes through FirstCharacter. I would not test speed, since the gain follows from where the reading stops.

@@ -1,8 +1,8 @@
 /*
  * Text helpers for GBK byte strings: case folding and full-width-to-ASCII mapping that step over
  * double-byte characters, lenient reading of 32-bit integers and floats, and conversion between
- * GBK and UTF-16 through code page 936. Both number readers first pass the text through
- * MapFullWidthToAscii, then read a leading number and ignore whatever follows it.
+ * GBK and UTF-16 through code page 936. Both number readers decode the text one character at a
+ * time, with the same full-width mapping as MapFullWidthToAscii, and stop where the number ends.
  */
 #include "text.h"
 
@@ -35,6 +35,54 @@
   }
   return 0;
 }
+
+// The character at the front of a text: the bytes it takes, and the ASCII character it is or stands
+// for. The latter is 0 for other double-byte characters and for a lead byte without a trail byte.
+struct GbkCharacter {
+  size_t size;
+  char ascii;
+};
+
+// The text must not be empty.
+GbkCharacter FirstCharacter(std::string_view text) {
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  if (!IsLeadByte(lead)) return {1, text[0]};
+  if (text.size() == 1) return {1, '\0'};
+  return {2, FullWidthToAscii(lead, static_cast<unsigned char>(text[1]))};
+}
+
+// Takes the parts of a number from the front of a text, reading full-width forms as ASCII.
+class NumberReader {
+ public:
+  explicit NumberReader(std::string_view text) : rest_(text) {}
+
+  // The next character, or 0 at the end and at a character without an ASCII form.
+  char Peek() const { return rest_.empty() ? '\0' : FirstCharacter(rest_).ascii; }
+
+  // Steps over the next character; there must be one.
+  void Skip() { rest_.remove_prefix(FirstCharacter(rest_).size); }
+
+  void SkipWhiteSpace() {
+    while (IsWhiteSpace(Peek())) Skip();
+  }
+
+  // '+' or '-', or 0 when no sign comes next.
+  char TakeSign() {
+    const char c = Peek();
+    if (c != '+' && c != '-') return '\0';
+    Skip();
+    return c;
+  }
+
+  std::string TakeDigits() {
+    std::string digits;
+    for (; IsDigit(Peek()); Skip()) digits.push_back(Peek());
+    return digits;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 }  // namespace
 
@@ -60,79 +108,66 @@
 std::string MapFullWidthToAscii(std::string_view text) {
   std::string mapped;
   mapped.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    unsigned char byte = static_cast<unsigned char>(text[i]);
-    // A lead byte at the very end has no trail byte and is copied as it stands.
-    if (!IsLeadByte(byte) || i + 1 == text.size()) {
-      mapped.push_back(text[i]);
-      continue;
+  while (!text.empty()) {
+    const GbkCharacter character = FirstCharacter(text);
+    // Without an ASCII form the bytes are copied as they stand, also a lead byte at the very end.
+    if (character.ascii != '\0') {
+      mapped.push_back(character.ascii);
+    } else {
+      mapped.append(text.substr(0, character.size));
     }
-    unsigned char trail = static_cast<unsigned char>(text[i + 1]);
-    if (char ascii = FullWidthToAscii(byte, trail)) {
-      mapped.push_back(ascii);
-    } else {
-      mapped.push_back(text[i]);
-      mapped.push_back(text[i + 1]);
-    }
-    ++i;
+    text.remove_prefix(character.size);
   }
   return mapped;
 }
 
 int32_t TextToInt32(std::string_view text) {
-  const std::string mapped = MapFullWidthToAscii(text);
-  size_t i = 0;
-  while (i < mapped.size() && IsWhiteSpace(mapped[i])) ++i;
-  bool negative = false;
-  if (i < mapped.size() && (mapped[i] == '+' || mapped[i] == '-')) negative = mapped[i++] == '-';
+  NumberReader reader(text);
+  reader.SkipWhiteSpace();
+  const bool negative = reader.TakeSign() == '-';
   // Unsigned arithmetic gives the 32-bit wrap-around without overflow.
   uint32_t value = 0;
-  for (; i < mapped.size() && IsDigit(mapped[i]); ++i) {
+  for (const char digit : reader.TakeDigits()) {
     // "4294967297" wraps to 1, and "-5" becomes 0u - 5, which converts back to -5.
-    value = value * 10u + static_cast<uint32_t>(mapped[i] - '0');
+    value = value * 10u + static_cast<uint32_t>(digit - '0');
   }
   if (negative) value = 0u - value;
   return static_cast<int32_t>(value);
 }
 
 float TextToFloat32(std::string_view text) {
-  const std::string mapped = MapFullWidthToAscii(text);
-  size_t i = 0;
-  while (i < mapped.size() && IsWhiteSpace(mapped[i])) ++i;
+  NumberReader reader(text);
+  reader.SkipWhiteSpace();
 
   // The accepted part is rewritten in the one form strtod reads the same in
   // every library: sign, digits, point, digits, "e", exponent.
   std::string number;
-  if (i < mapped.size() && (mapped[i] == '+' || mapped[i] == '-')) number.push_back(mapped[i++]);
-
-  size_t digits = 0;
-  size_t start = i;
-  while (i < mapped.size() && IsDigit(mapped[i])) ++i;
-  digits += i - start;
+  if (const char sign = reader.TakeSign()) number.push_back(sign);
+
+  const std::string whole = reader.TakeDigits();
   // A missing integer part is written as 0, so ".5" becomes "0.5" and "7" becomes "7.".
-  number.append(i > start ? mapped.substr(start, i - start) : std::string("0"));
+  number.append(whole.empty() ? std::string("0") : whole);
   number.push_back('.');
-  if (i < mapped.size() && mapped[i] == '.') {
-    start = ++i;
-    while (i < mapped.size() && IsDigit(mapped[i])) ++i;
-    digits += i - start;
-    number.append(mapped, start, i - start);
+  std::string fraction;
+  if (reader.Peek() == '.') {
+    reader.Skip();
+    fraction = reader.TakeDigits();
+    number.append(fraction);
   }
   // Without a digit before or after the point, as in "-." or "abc", the result is 0.
-  if (digits == 0) return 0.0f;
+  if (whole.empty() && fraction.empty()) return 0.0f;
 
   // 'd' and 'D' are accepted as exponent letters too and are written as 'e'.
-  if (i < mapped.size() &&
-      (mapped[i] == 'e' || mapped[i] == 'E' || mapped[i] == 'd' || mapped[i] == 'D')) {
-    size_t j = i + 1;
+  const char letter = reader.Peek();
+  if (letter == 'e' || letter == 'E' || letter == 'd' || letter == 'D') {
+    reader.Skip();
     std::string exponent = "e";
-    if (j < mapped.size() && (mapped[j] == '+' || mapped[j] == '-')) exponent.push_back(mapped[j++]);
-    size_t exponentStart = j;
-    while (j < mapped.size() && IsDigit(mapped[j])) ++j;
+    if (const char sign = reader.TakeSign()) exponent.push_back(sign);
+    const std::string exponentDigits = reader.TakeDigits();
     // An exponent letter with no digits after it is left out, so "2e" reads as 2.
-    if (j > exponentStart) {
-      exponent.append(mapped, exponentStart, j - exponentStart);
+    if (!exponentDigits.empty()) {
       number.append(exponent);
+      number.append(exponentDigits);
     }
   }
 
